The bullet readability check can pass for a bullet nobody could see. When an enemy bullet's picture has no solid pixels, or its solid part has no see-through pixel beside it, nothing is measured, yet the picture still counts as readable at every spot of every battlefield. Such a picture should count as standing out nowhere, and the failure should say that it could not be measured. Please also try the measurement on simple bullets whose look is known in advance: a proper one, a pale one and ones that cannot be measured. The shipped pictures must keep their results.

The readability check trusts whatever `look` returns. When either the `solid` or the `rim` list is empty, that function returns a default `BulletLook` at once. The caller gets no sign that this happened, because the struct holds only luminances, a hue and a saturation. A default value and a measured one look the same.

That would be harmless if the defaults were poor ones, but they are the best possible pair. The default `core` is 0, which is black, and the default `outline` is 1, which is white. The battlefield loop takes the better contrast of the two against each backdrop, and no backdrop is close to both black and white. An unmeasured picture therefore scores better than most real bullets could.

A backdrop luminance of 0.18 shows it, since it is close to the worst case for that pair. The contrast against black is (0.18 + 0.05) / (0 + 0.05), which is 4.6, and against white it is 1.05 / 0.23, about 4.57. The loop keeps 4.6, which is above the 3.0 that makes a spot count as seen. Darker and paler backdrops only raise the larger of the two values. So a fully transparent picture is counted as seen at every spot.

There are two ways to get there. An empty picture has no solid pixels at all. A bullet whose solid part is wrapped in a half-transparent glow has solid pixels but no rim, because the rim needs a see-through neighbour. The second case is the likelier accident, as a soft glow is a natural thing to paint around a bullet, and it removes the very outline this check is about.

I want the struct to say whether it was measured, so I add a `measured` member that starts as false. `look` sets it right after the early return, which is the one point where both lists are known to hold something. The other defaults stay as they are, since they mean nothing while `measured` is false.

Changing the defaults instead would be shorter, for example by giving `core` and `outline` the same value. Some backdrop would still contrast with that value, though, so the picture would still count as seen in places. A special number such as a negative luminance would go into the contrast formula and give nonsense. A flag is plain and cannot be mistaken for a luminance.

The flag only helps if the contrast calculation respects it, so I move the choice of the better contrast into a small function, `standOut`. It returns 1 for an unmeasured look, which is the contrast of a colour with itself, and otherwise the same maximum as before. At a backdrop of 0.18 the empty picture now gives 1 instead of 4.6, and that spot no longer counts as seen. Having it as a function also lets drawn bullets go through exactly the calculation that the shipped ones do.

The low contrast alone would make a confusing failure, because the numbers attached to it would still be the defaults. I therefore also expect `b.measured` where the core and outline are recorded, with a message that names the picture and the reason. It is an expectation and not an assertion, so the remaining bullets are still examined in the same run. For a picture that is measured, the recorded properties and the contrast values do not change.

The shipped pictures should satisfy the new expectation. Their cores are meant to be bright and their rims dark, and neither can be true of a look that kept its default values. I am probably safe in relying on the colour checks for that, but the point is worth confirming when the suite runs against the real assets.

To test the measurement I need pictures whose answer is known, so the fixture gets a helper that draws a 16-pixel square with a 2-pixel see-through margin, a 2-pixel band and a core. The solid area is then 12 by 12, or 144 pixels, of which 64 are core. The brightest quarter is 36 pixels, so it lies wholly inside a core that is brighter than the band. The outermost solid ring belongs to the band, so the median of the rim is the band's own luminance. The pixels go in through `TextureCache::addTextureFromPixels`, so no asset files are needed.

The proper bullet has a core of (102, 255, 0) and a band of dark ink. Its hue works out as 60 * (2 - 0.4), which is 96 degrees, with a saturation of 1, and the test expects both, along with the two luminances. It must also reach 3 against a black, a middling and a white backdrop. At 0.18 the core gives about 3.4 and the ink about 4.3, so both halves are useful there. The pale bullet guards the other direction: a white core with a pale blue band on a backdrop of 0.8 is measured, but its better contrast is only about 1.24, so it must stay below 3.

The unmeasurable cases are an empty picture, one that is faint throughout, and a solid core inside a glow. The last two use an alpha of 160, which is too faint to be solid and too dense to be see-through. Each must come back with `measured` false and a contrast of exactly 1 on all three backdrops. The glow case matters most, because it is the only one that reaches the empty `rim` condition while `solid` still has pixels. I also extend the opening comment, which speaks only of the shipped pictures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A bullet the player cannot see, or takes for a pickup, is a life lost unfairly. Every
 // enemy bullet is drawn as a bright core inside a dark ink outline, so on any backdrop one
 // of the two stands out; and all of them share one warning colour that no pickup wears.
-// These tests measure both on the shipped pictures.
+// These tests measure both on the shipped pictures, and try the measure itself on bullets
+// drawn here, whose look is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,15 @@
     double core = 0;     // luminance of its brightest quarter
     double outline = 1;  // luminance of its rim
     double coreHue = 0, coreSat = 0;
+    bool measured = false;  // false: no solid pixel or no rim, and the rest means nothing
 };
+
+// How far a bullet stands out from a backdrop of luminance `bg`: the better contrast of its
+// core and its outline. One that could not be measured does not stand out at all (1 : 1).
+double standOut(const BulletLook& b, double bg) {
+    if (!b.measured) return 1;
+    return std::max(contrast(b.core, bg), contrast(b.outline, bg));
+}
 
 // The rim is every solid pixel beside a see-through one; the core is the brightest
 // quarter of the solid pixels (the hot centre a player's eye goes to).
@@ -75,6 +84,7 @@
         }
     BulletLook out;
     if (solid.empty() || rim.empty()) return out;
+    out.measured = true;
     std::sort(rim.begin(), rim.end());
     out.outline = rim[rim.size() / 2];
     std::sort(solid.begin(), solid.end());
@@ -116,6 +126,19 @@
         setLogQuiet(false);
         TextureCache::shared().purge();
         Files::shared().clearSearchPaths();
+    }
+    // A square bullet drawn here, 16 pixels wide: a see-through margin of 2 pixels, then 2
+    // pixels of `band`, and `core` inside them.
+    Texture* drawn(const std::string& key, const Rgba& core, const Rgba& band) {
+        constexpr int kSize = 16;
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int depth = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+                const Rgba c = depth < 2 ? Rgba(0, 0, 0, 0) : depth < 4 ? band : core;
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        return TextureCache::shared().addTextureFromPixels(key, kSize, kSize, px);
     }
     Texture* picture(const std::string& path) {
         Texture* t = TextureCache::shared().get(path);
@@ -151,6 +174,8 @@
         if (Texture* t = picture(path)) bullets.push_back({path, look(*t)});
     ASSERT_EQ(bullets.size(), 12u);
     for (const auto& [path, b] : bullets) {
+        EXPECT_TRUE(b.measured)
+            << path << " cannot be measured: no solid pixel, or none beside a see-through one";
         RecordProperty(path + "@core", std::to_string(b.core));
         RecordProperty(path + "@outline", std::to_string(b.outline));
     }
@@ -166,7 +191,7 @@
             std::vector<double> best;
             best.reserve(spots.size());
             for (double bg : spots) {
-                best.push_back(std::max(contrast(b.core, bg), contrast(b.outline, bg)));
+                best.push_back(standOut(b, bg));
                 if (best.back() >= 3.0) ++seen;
             }
             const double share = double(seen) / double(spots.size());
@@ -220,4 +245,47 @@
     }
 }
 
+double luminanceOf(const Rgba& c) {
+    const std::uint8_t p[3] = {c.r, c.g, c.b};
+    return luminance(p);
+}
+
+// The measure itself, on a bullet as it should be: its core and rim are found, and one of
+// the two stands out on a black, a middling and a white backdrop.
+TEST_F(BulletReadabilityTest, MeasureFindsCoreAndRimOfADrawnBullet) {
+    const Rgba green(102, 255, 0, 255), ink(10, 10, 20, 255);
+    const BulletLook b = look(*drawn("drawn/proper", green, ink));
+    ASSERT_TRUE(b.measured);
+    EXPECT_NEAR(b.core, luminanceOf(green), 1e-9);
+    EXPECT_NEAR(b.outline, luminanceOf(ink), 1e-9);
+    EXPECT_NEAR(b.coreHue, 96, 1e-6);
+    EXPECT_NEAR(b.coreSat, 1, 1e-9);
+    for (double bg : {0.0, 0.18, 1.0}) EXPECT_GE(standOut(b, bg), 3.0) << "backdrop " << bg;
+}
+
+// A pale bullet without ink is measured too, and is lost against a pale sky.
+TEST_F(BulletReadabilityTest, PaleDrawnBulletIsLostOnAPaleSky) {
+    const BulletLook b =
+        look(*drawn("drawn/pale", Rgba(255, 255, 255, 255), Rgba(230, 240, 255, 255)));
+    ASSERT_TRUE(b.measured);
+    EXPECT_LT(standOut(b, 0.8), 3.0);
+}
+
+// Alpha 160 is too faint for a solid pixel and too dense for a see-through one.
+TEST_F(BulletReadabilityTest, UnmeasurableBulletStandsOutNowhere) {
+    const Rgba green(102, 255, 0, 255), glow(102, 255, 0, 160), clear(0, 0, 0, 0);
+    const struct {
+        const char* key;
+        Rgba core, band;
+    } cases[] = {{"drawn/empty", clear, clear},
+                 {"drawn/faint", glow, glow},
+                 {"drawn/glowing", green, glow}};
+    for (const auto& c : cases) {
+        const BulletLook b = look(*drawn(c.key, c.core, c.band));
+        EXPECT_FALSE(b.measured) << c.key;
+        for (double bg : {0.0, 0.18, 1.0})
+            EXPECT_DOUBLE_EQ(standOut(b, bg), 1.0) << c.key << ", backdrop " << bg;
+    }
+}
+
 }  // namespace
